The fuzz target for calvera_4x4_sweep only ever makes one call to the sweep at a time. The public header promises more: the function is reentrant, and several host threads may call it at once. State shared by accident between two calls would go unnoticed here.

Let a fuzz input ask for a second caller that sweeps the same layers and points at the same time, with its own outputs and its own thread count. Its statuses and results must be held against ainter_ as well. Inputs that do not ask for it should behave as they do now, and existing inputs should keep decoding to the same stack and points.

The target makes a single call to calvera_4x4_sweep, checks that the input arrays are unchanged, and then compares power, amplitude and status with what ainter_ writes for the same points. That covers the worker threads inside one call. It says nothing about two calls that are in flight together, which is the other half of what calvera.h promises: no static state, and several host threads may call the function at once.

The gap matters because the two failures look different. A scratch buffer that is static but split correctly among the workers of one call would pass every present check, since only one call exists at a time. Two overlapping calls would write into that buffer together, and one of them would return wrong bits. The single-threaded ainter_ already provides the reference needed to see this, so the missing piece is the second call, not a new oracle.

I let a bit of the flag byte switch the second caller on. Doing it for every input would start an extra thread on each execution and slow the fuzzer, while most inputs gain nothing from it. The second caller's thread count is one more byte, read after the wavelength and only when the bit is set. Since it is the last thing decoded, an existing input still yields the same stack, points and wavelength, even if its flag byte happens to have that bit set.

Starting a thread and then calling the sweep on the main thread would not be enough. These sweeps are short, and the main thread could finish before the new thread has begun. Both callers therefore pass a small meeting point, an atomic counter that each increments and then waits on until it reaches 2. This does not guarantee any particular interleaving, but both callers are released together, so the sweeps very probably overlap. The main thread reaches the wait only after the std::thread has been constructed, so it cannot wait for a caller that was never started.

The two calls share the input arrays and the two counts, which is legitimate because the sweep takes them through pointers to const. The outputs have to be distinct, so the second caller gets its own power, amplitude and status blocks, exact in size and filled with sentinels like the first caller's. I join the second thread before the unchanged-input check runs. That check then covers what either call might have done to the inputs, and no later check reads an array that is still being written.

For the second caller's checks, comparing it with the first caller would be the shortest route, but I prefer ainter_. If both calls were damaged in the same way, a comparison between them would pass. If only one were damaged, the message would not say which. With ainter_ as the reference, each caller is judged on its own, and the context line names the second caller when it is the one that failed.

That choice affects the order of the checks. At present the target returns when the first caller reports status 2, before ainter_ runs. An allocation failure in one call says nothing about the other, so the second caller may well have computed all its points in that case. I therefore run ainter_ before the status 2 branch and check the second caller there. If the second caller itself reports 2, it must report 2 for each point and leave all its outputs untouched. Otherwise it is compared with the reference point by point.

The comparison needs care with NaN. The sentinel is itself a NaN, and same_bits treats any NaN as equal to any other, so an element that was never written would compare equal to a reference element that is a computed NaN. For each point I first decide from the reference power whether ainter_ skipped it. The second caller must then have status 1 and sixteen untouched entries, or status 0 and sixteen written ones. Only after that do the bits of the entries count.

Take a flag byte of 0x02 with three points and a valid stack. Under the present lines this is one sweep, and three statuses and 24 power values are checked. Under the new lines a second sweep runs beside it with its own 24 power values, 24 amplitudes and three statuses. If ainter_ computes points 0 and 2 but leaves point 1 untouched, the second caller must return the statuses 0, 1, 0. With a flag byte of 0x00 the second caller's arrays have zero elements, no thread is started and no extra byte is read.

With the same flag byte, three points and a layer count of 0, both callers must report 3, 3, 3 and leave all outputs as they were. ainter_ is still not called for such a count, because that branch returns first. With no points at all, both sweeps still run and must neither read nor write. The second caller's blocks are then empty, so a sanitizer build would catch a stray access to them, and the target returns before any status is looked at.

One limitation remains. If the system refuses to create a thread, the std::thread constructor throws and the run ends as a crash, even though the library did nothing wrong. A failed allocation in the target's own Exact blocks already ends a run in the same way, so I accept that. Falling back silently to a single caller would hide that the requested case was not exercised. The target now also needs thread support when it is linked. The library's sweep is threaded, so the build probably provides that already, but it should be confirmed.

The checks pin down three things: the second caller's statuses follow ainter_, its values have the same bits, and its outputs are untouched wherever nothing was computed. They should all hold with the library as documented, since each follows from the header's description of calvera_4x4_sweep. Under a thread sanitizer the same inputs should also expose unsynchronised shared state that happens not to change a result. The comment at the top of the target describes the input format and the properties, so it has to mention the new flag bit, the trailing byte and the second caller.

@@ -1,10 +1,11 @@
 // Fuzz target: the threaded four-by-four sweep calvera_4x4_sweep against
 // the single-threaded ainter_.
 //
-// Input: a flag byte (isotropic layers), the layer count (hostile counts up
-// to 16 included), the point count, the thread count, per layer eps_o, eps_e, phi,
-// theta, thickness, then per point its angle and offset, and the
-// wavelength. Every array is an exact-size heap block; status holds exactly
+// Input: a flag byte (bit 0: isotropic layers, bit 1: a second caller), the
+// layer count (hostile counts up to 16 included), the point count, the
+// thread count, per layer eps_o, eps_e, phi, theta, thickness, then per
+// point its angle and offset, the wavelength, and with a second caller its
+// thread count. Every array is an exact-size heap block; status holds exactly
 // one entry per point. Properties:
 //  - no input array changes;
 //  - n_points <= 0: nothing read or written, status untouched;
@@ -14,14 +15,64 @@
 //    point's 16 entries are untouched, status 0 that all 16 are written
 //    and obey the power/amplitude relation of the stack model;
 //  - each point has exactly ainter_'s bits (any NaN equal to any NaN), and
-//    status 1 exactly where ainter_ leaves the point untouched.
+//    status 1 exactly where ainter_ leaves the point untouched;
+//  - a second caller, sweeping the same inputs at the same time from another
+//    host thread into its own outputs, gets ainter_'s bits and the same
+//    status codes too.
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "four_by_four_checks.h"
 #include "fuzz_support.h"
 
 using namespace calvera_fuzz;
+
+namespace {
+
+// The outputs of the second caller, sentinels until its sweep writes them.
+struct SweepOutput {
+    explicit SweepOutput(size_t points)
+        : power(8 * static_cast<int64_t>(points)),
+          amplitude(8 * static_cast<int64_t>(points)),
+          status(static_cast<int64_t>(points)) {
+        fill_sentinel(power.data(), power.size());
+        fill_sentinel(amplitude.data(), amplitude.size());
+        fill_sentinel(status.data(), status.size());
+    }
+    Exact<double> power;
+    Exact<Complex> amplitude;
+    Exact<int32_t> status;
+};
+
+// A sweep that computed nothing: one code everywhere, outputs untouched.
+void require_no_output(const SweepOutput &out, int32_t code) {
+    note("second caller, %zu points, expected status %d", out.status.size(), code);
+    for (size_t a = 0; a < out.status.size(); ++a) FUZZ_REQUIRE(out.status[a] == code);
+    FUZZ_REQUIRE(all_sentinel(out.power.data(), out.power.size()) &&
+                 all_sentinel(out.amplitude.data(), out.amplitude.size()));
+}
+
+// Point for point what ainter_ wrote, status 1 where it wrote nothing.
+void require_reference(const SweepOutput &out, int32_t n_threads, const Exact<double> &ref_power,
+                       const Exact<Complex> &ref_amplitude) {
+    for (size_t a = 0; a < out.status.size(); ++a) {
+        note("second caller, point %zu, %d threads, status %d", a, n_threads, out.status[a]);
+        const double *pw = &out.power[8 * a];
+        const Complex *amp = &out.amplitude[8 * a];
+        if (all_sentinel(&ref_power[8 * a], 8)) {
+            FUZZ_REQUIRE(out.status[a] == 1 && all_sentinel(pw, 8) && all_sentinel(amp, 8));
+        } else {
+            FUZZ_REQUIRE(out.status[a] == 0 && none_sentinel(pw, 8) && none_sentinel(amp, 8));
+        }
+        for (int k = 0; k < 8; ++k)
+            FUZZ_REQUIRE(same_bits(pw[k], ref_power[8 * a + k]) &&
+                         same_bits(amp[k], ref_amplitude[8 * a + k]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
@@ -62,6 +113,10 @@
     }
     Exact<double> wavelength(1);
     wavelength[0] = in.value();
+    // Decoded last, so that the flag changes nothing read before it.
+    const bool concurrent = (flags & 2) != 0;
+    const int32_t second_threads = concurrent ? thread_counts[in.byte() % 12] : 1;
+    SweepOutput second(concurrent ? N : 0);
 
     Exact<double> power(8 * static_cast<int64_t>(N)), ref_power(8 * static_cast<int64_t>(N));
     Exact<Complex> amplitude(8 * static_cast<int64_t>(N)),
@@ -76,9 +131,27 @@
     const Snapshot<double> s_phi(phi.data(), n), s_theta(theta.data(), n),
         s_thick(thickness.data(), n), s_angles(angles.data(), N), s_psi(psi.data(), N);
 
+    // The two callers wait for each other, so that their sweeps overlap.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+    };
+    std::thread second_caller;
+    if (concurrent) {
+        second_caller = std::thread([&] {
+            meet();
+            calvera_4x4_sweep(&n_layers, &n_points, eps_o.data(), eps_e.data(), phi.data(),
+                              theta.data(), thickness.data(), wavelength.data(),
+                              second.power.data(), second.amplitude.data(), angles.data(),
+                              psi.data(), second.status.data(), &second_threads);
+        });
+        meet();
+    }
     calvera_4x4_sweep(&n_layers, &n_points, eps_o.data(), eps_e.data(), phi.data(), theta.data(),
                       thickness.data(), wavelength.data(), power.data(), amplitude.data(),
                       angles.data(), psi.data(), status.data(), &n_threads);
+    if (concurrent) second_caller.join();
 
     FUZZ_REQUIRE(s_eo.unchanged() && s_ee.unchanged() && s_phi.unchanged() && s_theta.unchanged() &&
                  s_thick.unchanged() && s_angles.unchanged() && s_psi.unchanged());
@@ -88,17 +161,27 @@
     if (n_layers < 1) {
         for (size_t a = 0; a < N; ++a) FUZZ_REQUIRE(status[a] == 3);
         FUZZ_REQUIRE(no_output);
+        if (concurrent) require_no_output(second, 3);
         return 0;
     }
+
+    // The second caller is checked even if the first one ran out of memory.
+    ainter_(&n_layers, &n_points, eps_o.data(), eps_e.data(), phi.data(), theta.data(),
+            thickness.data(), wavelength.data(), ref_power.data(), ref_amplitude.data(),
+            angles.data(), psi.data());
+    if (concurrent) {
+        if (second.status[0] == 2)
+            require_no_output(second, 2);
+        else
+            require_reference(second, second_threads, ref_power, ref_amplitude);
+    }
+    note("first caller, %d points, %d layers, %d threads", n_points, n_layers, n_threads);
     if (status[0] == 2) {
         for (size_t a = 0; a < N; ++a) FUZZ_REQUIRE(status[a] == 2);
         FUZZ_REQUIRE(no_output);
         return 0;
     }
 
-    ainter_(&n_layers, &n_points, eps_o.data(), eps_e.data(), phi.data(), theta.data(),
-            thickness.data(), wavelength.data(), ref_power.data(), ref_amplitude.data(),
-            angles.data(), psi.data());
     const double n_in = std::sqrt(eps_o[0].re);
     const double n_out = std::sqrt(eps_o[n - 1].re);
     for (size_t a = 0; a < N; ++a) {
